A material with more than twenty passes does not survive being saved and loaded. Saving stores all of its passes, but loading takes only the first twenty and drops the others without a word, so the next save loses them for good. A pass whose data is stored without its kind is also dropped silently.

Loading should bring back the passes past the twentieth, in their stored order, and a pass that has data but no kind should be skipped with a note like other damaged passes. The bytes that saving writes must stay as they are.

CMaterial::Save and CMaterial::Load disagree about how many passes a material can have. Save runs from 0 to PassCount() and writes two blocks for each pass, the blob at 100 + 2n and the kind at 101 + 2n. Load counts n from 0 up to kMaxStoredPasses, which is 20, so the last kind key it asks for is 139. Blocks from key 140 upwards are parsed into the container and then ignored.

The loss is silent. In the loop, a damaged kind and an unknown kind each produce a note, but pass 20 is never visited, so nothing can be said about it. The material still loads, it looks healthy, and it is simply shorter than the one that was saved. If it is saved again, the missing passes are gone from the stored data too.

Take a material with 22 valid texture passes. Save writes pass 20 under keys 140 and 141, and pass 21 under keys 142 and 143. Under the present lines, Load appends passes 0 to 19 and PassCount() is 20 afterwards. With the new lines, Load also finds the blocks at 140 to 143, so PassCount() is 22 and saving again writes the same pass keys as before.

This is not limited to files on disk. The undo code in document/item_state.cpp restores materials by calling LoadAll on a stored blob, so undo goes through the same loading path and can shorten a material in the middle of an editing session. That makes it worth fixing in Load itself rather than in the code that reads scene files.

One alternative is to enforce the limit when writing, so that Save stops at twenty passes or AddPass refuses the next one. The first only moves the loss to an earlier moment, and the second takes away something the class accepts today. The key scheme gives every pass number its own pair of keys, so the stored data has no need of a limit. I leave Save's output alone and make the reader accept what the writer produces.

Raising kMaxStoredPasses to a larger number would only move the point where passes disappear. Counting up to the highest key in the container is worse, because a damaged key can be close to the largest int32 and the loop would then run about a billion times. The reader should instead go through the entries that are really there.

So I collect the pass blocks from c.Entries() into a std::map keyed by pass number. A key below kPassKeyBase is not a pass key, which rules out both the name block and free entries, whose key is -1. For any other key, the offset from 100 divided by two is the pass number, and the remainder tells the blob from the kind. The work depends on the number of entries and not on the size of the keys. The map also avoids two GetBlock calls per pass, each of which probably searches the entries one after another.

The order of the passes matters, because they are drawn one after the other. Entries in a container are in entry order, which need not be key order, so appending passes as the entries come could shuffle a material. A std::map iterates in rising pass number, so the rule that stored passes 0, 2 and 5 become list entries 0, 1 and 2 still holds. If a damaged container carries the same key twice, the first entry is used, which is probably what GetBlock does as well.

The second silent loss is in the same loop. When a pass number has no kind block, the present code continues at once, whether the number is unused or its blob is present and only the kind is missing. With the name, a good pass 0 and a lone blob at key 102, today's Load returns one pass and no note. The map contains only numbers that have at least one block, so a missing kind now always means there is data that cannot be interpreted. The new lines note that pass 1 has no kind and skip it, while a true gap stays quiet.

Some results do change for stored data with high keys. A pass at number 20 or above with an unknown or short kind block now gets the note that lower numbers already get. A stray high key left by damage can also become a pass if its blocks are valid, which I accept because a texture pass must still pass its own Load and a kind other than 101 or 199 is refused. The container itself refuses more than 64000 entries, so the number of passes read from a damaged blob stays bounded. Since WriteMaterialsJson lists what LoadAll produces, its output will show the additional passes too.

Memory safety needs a short look, because the map holds pointers to block data inside the container. Load only reads from c after parsing it, and c outlives the loop, so those pointers stay valid. The comment at the top of the file states the old limit of 0 to 19 and has to be corrected, and kMaxStoredPasses goes away because nothing in Load needs it any more.

A test should save a material with 22 passes that can be told apart, for instance by texture factor, load it, and check the count, the order and that a second save gives equal bytes. A second test should build a container with a pass blob but no kind, and expect one note and the other passes intact. A third should use gaps with neither block and expect no note. A container with a kind block under a very large odd key is also worth including, to show that loading finishes promptly.

@@ -10,7 +10,9 @@
 //   | 100 + 2n | blob of pass n (list order)                     |
 //   | 101 + 2n | int32 kind of pass n (101 texture pass, 199 null) |
 //
-// Readers take passes n = 0..19 and skip an n without a kind block.
+// The format sets no limit of its own on n. Readers take the stored passes in rising n and allow
+// gaps: an n with neither block is passed over quietly, and a pass blob without a kind block is
+// skipped with a note.
 //
 // Null pass blob: the four bytes "NuLL" (not a container; ignored when read).
 //
@@ -45,6 +47,7 @@
 // Reading never trusts a size: a block of the wrong length is skipped with a note naming the
 // file, and whatever else is valid is still loaded.
 #include <cstdio>
+#include <map>
 
 #include "common/block_container.h"
 #include "common/json.h"
@@ -74,8 +77,6 @@
 inline constexpr std::int32_t kStageKeyBase = 10;
 inline constexpr std::int32_t kNameKey = 0;
 inline constexpr std::int32_t kPassKeyBase = 100;
-// Load only looks for passes 0..19, that is kind keys 101..139.
-inline constexpr int kMaxStoredPasses = 20;
 // Same value as kPassKeyBase, but used one level up: material keys live in the set container, pass
 // keys inside each material's container.
 inline constexpr std::int32_t kMaterialKeyBase = 100;
@@ -91,6 +92,31 @@
 }
 std::int32_t PassKindKey(int n) {
     return kPassKeyBase + 2 * n + 1;
+}
+
+// The two blocks stored for one pass number; null where the container does not hold the block.
+struct StoredPass {
+    const Bytes* kind = nullptr;
+    const Bytes* blob = nullptr;
+};
+
+// The pass blocks of a material's container by pass number, in rising order. Only numbers with at
+// least one block are listed. This goes through the entries instead of counting up to the highest
+// key, because a damaged key can be as large as an int32 allows. The pointers are valid as long
+// as the container is unchanged.
+std::map<int, StoredPass> StoredPasses(const BlockContainer& c) {
+    std::map<int, StoredPass> passes;
+    for (const BlockContainer::Entry& e : c.Entries()) {
+        // Skips the name block and free entries, whose key is negative.
+        if (e.key < kPassKeyBase) continue;
+        const std::int32_t offset = e.key - kPassKeyBase;
+        StoredPass& stored = passes[offset / 2];
+        // Even offsets are blobs and odd ones are kinds, as in PassBlobKey and PassKindKey.
+        const Bytes*& block = offset % 2 == 0 ? stored.blob : stored.kind;
+        // If a damaged container repeats a key, its first entry counts.
+        if (!block) block = &e.data;
+    }
+    return passes;
 }
 
 // A four-byte block holding one int32, used for the pass kind blocks.
@@ -217,7 +243,8 @@
     name.FixedString(m_name, kMaterialNameSize);
     c.SetBlock(kNameKey, name.bytes());
     // Passes are keyed by list position, so the third pass (n = 2) goes to blob key 104 and kind
-    // key 105.
+    // key 105. The whole list is written, and Load relies on the keys alone to find out how many
+    // passes there are.
     for (int n = 0; n < PassCount(); ++n) {
         const CShader& pass = *m_passes[static_cast<std::size_t>(n)];
         c.SetBlock(PassBlobKey(n), pass.Save());
@@ -244,10 +271,14 @@
     // Gaps are allowed, and surviving passes are appended in pass-number order. For example,
     // stored passes 0, 2 and 5 become list entries 0, 1 and 2, and the next save writes them under
     // keys 100..105.
-    for (int n = 0; n < kMaxStoredPasses; ++n) {
-        const Bytes* kindBlock = c.GetBlock(PassKindKey(n));
-        if (!kindBlock) continue;
-        ByteReader kr(*kindBlock);
+    for (const auto& [n, stored] : StoredPasses(c)) {
+        // A listed number without a kind has a blob, and nothing tells how to read it.
+        if (!stored.kind) {
+            notes.Note("pass " + std::to_string(n) + " of material \"" + m_name +
+                       "\" has no kind and was skipped");
+            continue;
+        }
+        ByteReader kr(*stored.kind);
         const std::int32_t kind = kr.I32();
         // The reader fails when the kind block is shorter than four bytes.
         if (!kr.ok()) {
@@ -263,7 +294,7 @@
         // AddPass appends the pass. A null pass is kept without reading its blob; a texture pass
         // whose blob is missing or does not load is removed again from the end of the list.
         CShader* pass = AddPass(kind);
-        const Bytes* passBlob = c.GetBlock(PassBlobKey(n));
+        const Bytes* passBlob = stored.blob;
         if (kind == kTextureShaderKind) {
             if (!passBlob || !pass->Load(*passBlob, notes)) {
                 // A failed Load has already noted its own reason, so only the missing blob is
